In the login device tree, NewOrgItem, NewDeviceItem, NewChannelItem and NewAlarmInItem each spell out the same steps: allocate the item, then set its label, its id, its kind and its icon. The rule that an item carries an id and a kind is therefore written four times, and a maker that drops one of those steps still compiles. Please have the four makers share that common part, so that each of them shows just what is particular to its kind. The items must come out exactly as today: same item type, label, tooltip, role values and icon.

NewOrgItem, NewDeviceItem, NewChannelItem and NewAlarmInItem follow one pattern. Each allocates a QTreeWidgetItem, sets the text in column 0, stores a value under kIdRole, stores a kind under kKindRole, sets an icon taken from CAppContext, and returns the item. The real differences are few: organizations and devices get a tooltip, while channels and alarm inputs also store the device id under kDeviceRole.

The cause for concern is that the id and the kind are an item's identity, yet that rule exists as four separate copies. If one maker lost its kKindRole line, the compiler would accept it, and the item would just have no kind. The repetition also hides what matters when reading: in NewDeviceItem, for instance, the tooltip is the only step that an alarm input does not have in some form, but it sits in the middle of five lines that look the same everywhere.

I want one function that takes the item type, the label, the id, the kind and the icon, and returns an item with all of them set. Because they are parameters without defaults, a maker cannot leave out the id or the kind without a compile error. It needs no state from the widget, so it fits in the unnamed namespace next to TreeTr. That also keeps the class declaration unchanged, which matters because a new private member would have to be declared in the header. The roles and the ItemKind enum are public in CLoginDeviceTree, so a free function can use them with the class name in front.

The id parameter has to be a QVariant rather than an int. NewOrgItem stores its id as a qlonglong through QVariant::fromValue, whereas the other three store plain integers. An int parameter would silently change the stored type for organizations. With a const QVariant reference, each maker keeps deciding the type itself, and the shared function passes the value on untouched.

I considered deriving the item type and the icon from the kind, which would shorten the calls further. It does not work cleanly for the icon, because a device's icon depends on orgtree::DeviceIconIndex(device) and not on the kind alone. The shared function would then need a special case for devices. Passing a finished QIcon avoids that. I also considered merging the channel and alarm makers into one, but their labels come from different places and their icons differ, so the merged function would mostly consist of branches.

Two examples show that the results stay equal. NewChannelItem(7, 2, "Lobby") today gives an item of type 1 with the text Lobby, 2 under kIdRole, 7 under kDeviceRole, KindChannel under kKindRole and the icon GetTreeIcon(2, 1). Afterwards the shared function sets everything except the 7, which the maker stores right after the call. NewAlarmInItem(7, 0) today gives the translated "Alarm Channel" followed by 1 as its label, with 0 under kIdRole. Afterwards the label is built first in a local string and handed over, so the shown number is still 1 and the stored index is still 0.

The order of some steps does change: the icon is now fetched before the item is allocated, and kDeviceRole is set after the kind instead of before it. Neither can be noticed from outside. The item belongs to no tree while the maker runs, so no view reacts to the individual steps, and the roles are independent of one another. Tooltips stay in the two makers that have them, since the organization shows its stored name there while its label is the translated one. The comments on the channel id role and on the alarm numbering remain true, and the alarm comment should stay next to the label it explains.

Existing tests look items up with FindDeviceItem and FindOrgItem, so they probably exercise the id and kind roles already. A test that pins this down fully should build one item of each kind through the tree and compare its type, text, kIdRole and kKindRole. It should also compare kDeviceRole for a channel and an alarm input, and check that an organization's id is still held as a qlonglong. The tooltip deserves a check for organizations and devices, because it is now the one display property those makers set themselves.

@@ -43,6 +43,20 @@
     // call.
     const QByteArray utf8 = text.toUtf8();
     return QCoreApplication::translate("CLoginDeviceTree", utf8.constData());
+}
+
+// Makes an item with what every kind has in common: a label, an icon, and its identity in the id
+// and kind roles. The id comes as a QVariant, so that each maker decides the stored type. The
+// item belongs to no tree yet.
+QTreeWidgetItem* MakeItem(int type, const QString& text, const QVariant& id, CLoginDeviceTree::ItemKind kind,
+                          const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(type);
+    item->setText(0, text);
+    item->setData(0, CLoginDeviceTree::kIdRole, id);
+    item->setData(0, CLoginDeviceTree::kKindRole, kind);
+    item->setIcon(0, icon);
+    return item;
 }
 
 } // namespace
@@ -159,24 +173,18 @@
     // The returned item belongs to no tree yet; the caller must attach it. The label is the
     // translated name, while the tooltip shows the stored one.
     const QString name = FixedText(org.OrgName, sizeof(org.OrgName));
-    auto* item = new QTreeWidgetItem(0);
-    item->setText(0, TreeTr(name));
+    QTreeWidgetItem* item = MakeItem(0, TreeTr(name), QVariant::fromValue<qlonglong>(org.ID), KindOrg,
+                                     CAppContext::GetInstance()->GetTreeIcon(0, 0));
     item->setToolTip(0, name);
-    item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(org.ID));
-    item->setData(0, kKindRole, KindOrg);
-    item->setIcon(0, CAppContext::GetInstance()->GetTreeIcon(0, 0));
     return item;
 }
 
 QTreeWidgetItem* CLoginDeviceTree::NewDeviceItem(const CDeviceRecord& device) const
 {
     const QString text = DeviceText(device);
-    auto* item = new QTreeWidgetItem(0);
-    item->setText(0, text);
+    QTreeWidgetItem* item = MakeItem(0, text, device.ID, KindDevice,
+                                     CAppContext::GetInstance()->GetTreeIcon(orgtree::DeviceIconIndex(device), 0));
     item->setToolTip(0, text);
-    item->setData(0, kIdRole, device.ID);
-    item->setData(0, kKindRole, KindDevice);
-    item->setIcon(0, CAppContext::GetInstance()->GetTreeIcon(orgtree::DeviceIconIndex(device), 0));
     return item;
 }
 
@@ -184,25 +192,18 @@
 {
     // The id role holds the zero-based channel index here, not a device id; the device is kept
     // under its own role so that a selected channel can be reported without asking its parent.
-    auto* item = new QTreeWidgetItem(1);
-    item->setText(0, text);
-    item->setData(0, kIdRole, index);
+    QTreeWidgetItem* item = MakeItem(1, text, index, KindChannel, CAppContext::GetInstance()->GetTreeIcon(2, 1));
     item->setData(0, kDeviceRole, deviceId);
-    item->setData(0, kKindRole, KindChannel);
-    item->setIcon(0, CAppContext::GetInstance()->GetTreeIcon(2, 1));
     return item;
 }
 
 QTreeWidgetItem* CLoginDeviceTree::NewAlarmInItem(int deviceId, int index) const
 {
-    auto* item = new QTreeWidgetItem(1);
     // The label counts from one and the stored index from zero: index 0 is shown with the number
     // 1.
-    item->setText(0, TranslateText(QStringLiteral("Alarm Channel")) + QString::number(index + 1));
-    item->setData(0, kIdRole, index);
+    const QString text = TranslateText(QStringLiteral("Alarm Channel")) + QString::number(index + 1);
+    QTreeWidgetItem* item = MakeItem(1, text, index, KindAlarmIn, CAppContext::GetInstance()->GetTreeIcon(4, 0));
     item->setData(0, kDeviceRole, deviceId);
-    item->setData(0, kKindRole, KindAlarmIn);
-    item->setIcon(0, CAppContext::GetInstance()->GetTreeIcon(4, 0));
     return item;
 }
 
